In a `lomcli run` script, `clip` and `slice` each make exactly one cut and always change the selected shapes themselves. Cutting a window out of a shape, or slicing it into tiles, takes several commands and leaves several undo steps. The originals cannot be kept at all.

Let both commands take several word and position pairs, as in `clip left 2 right 8` or `slice v 3 h 5`, all undone as one step. Accept a closing `leave-original` that cuts a copy instead. A wrong argument must change nothing, the usage messages should show the new forms, and today's one-cut lines must keep working.

`ScriptClip` and `ScriptSlice` both insist on `args.size() != 2` being false, so each command line carries one word and one position. Each pushes its own undo step with `BeginStep`, makes one cut and calls `RecomputeBounds`. Both also pass a literal `false` as the second argument of the database operation, and that argument is `leaveOriginal`. The database can therefore cut a copy, but a script has no way to ask for it.

The single-cut limit hurts because a useful cut is often several cuts. Take a selected rectangle from x = 0 to x = 10 that should keep only x = 2 to x = 8. Today `clip left 2 right 8` has four arguments, so it stops the run with the usage message. The script has to say `clip left 2` and then `clip right 8`. That gives the right shape but two undo steps, so one `undo` takes back only the right-hand cut.

The form I want is the existing pair, repeated. A side or direction word followed by its position is already how both commands read, so `clip left 2 right 8 bottom 2 top 8` needs no new notation. It also lets `slice` mix directions, as in `slice v 3 v 6 h 5`, which makes a small grid of tiles in one command.

I considered letting `slice` take several positions after one word, such as `slice v 3 6`. That is shorter to type, but it has no sensible counterpart for `clip`, where two positions on the same side mean no more than the tighter one. The two commands would then need different readers. With strict pairs, one reader serves both, and `slice v 3 6` stays the usage error it is today, because three arguments do not form pairs.

For the copy I take a closing word, `leave-original`. It follows the name of the database parameter, and its hyphen matches command names such as `flatten-all`. A shorter `keep` would be ambiguous next to `clip left`, since a reader could take it to mean that the left side is kept, which is the opposite of what happens.

The flag must reach only the first cut. The declarations in `symbol_outlines.h` say that with `leaveOriginal` the selection is copied first and the copies are cut, and that the cut then runs over the selected shapes. So after the first cut the selection is the copy, or what remains of it. Passing `true` again would copy that partly cut result and leave an intermediate shape behind for every further pair. I therefore pass the flag once and reset it inside the loop.

As an example, `slice v 3 v 6 leave-original` on the same rectangle has five arguments, so the present size test refuses it. Under the new code the closing word is set aside and four arguments remain, which are two pairs. The first call is `SliceVertical` at x = 3 with `true`, the second is at x = 6 with `false`. The original rectangle stays whole, and the copy ends up as pieces from 0 to 3, 3 to 6 and 6 to 10.

All arguments have to be read before anything is cut. If the reader and the cutting shared one loop, `clip left 2 rigth 8` would cut the left side and only then find the misspelt word, leaving a half-done step in the layout. `ReadCuts` therefore fills a vector of operations and positions first, and `RunCuts` returns through `Usage` before it touches the clean-up routine or the undo list. That preserves the present property that a usage error changes nothing.

The order inside the loop matters too. I call `RecomputeBounds` after every cut, not once at the end. The cuts work on shapes that have bounds, and today every cut in a script is followed by a recomputation before the next command starts. Doing the same between pairs makes the geometry match that of separate commands, with the number of undo steps as the only intended difference. The cost is one extra pass over the boxes per pair, which is small beside the polygon clean-up that each cut already ends with.

Since both commands now do the same thing with different words, I give each a small table of word and operation, and share the rest. `ScriptClip` already has such a table as an array of `std::pair`, so its entries can stay as they are with a named struct as the element type. `ScriptSlice` gets a two-entry table in place of its `if`/`else`. `h` still maps to `SliceHorizontal` and `v` to `SliceVertical`, so the meaning of the directions does not move.

The edge cases fall out of the count. No arguments, or `leave-original` alone, leaves a count of zero, and `ReadCuts` refuses that. An odd count is refused as well, which covers a missing position and a closing word in the wrong place, such as `clip leave-original left 2`. An unknown word finds no operation, and a position that is no number fails in `Micrometres`. Each of these ends in the usage message of its command.

A clip that removes everything is no error. With `clip left 8 right 2` on the rectangle, the first cut keeps x = 8 to x = 10 and the second deletes that remainder. Two separate commands behave the same way today, so I add no check for contradictory sides. Likewise, an empty selection still returns `kExitOk` after pushing a step, because I do not want to turn scripts that run now into failing ones.

Lines with one pair behave as before: one step, one call with `false`, one recomputation, the same exit code. What a user can notice on a mistake is the usage text, which keeps its present wording as a prefix and gains the optional parts. The command table in `script_commands.cpp` carries its own argument text, and it probably still gives the short form, so that text is worth checking separately.

Tests should pin down the step count and the copy. One runs `clip left 2 right 8`, checks the box, then checks that a single `undo` restores the full rectangle. One runs two slices with `leave-original` and counts four objects: the untouched original and three pieces, with no intermediate shape. One gives a good pair followed by a bad one and checks that the exit code is `kExitUsage` and that the rectangle is unchanged. The existing one-pair forms should be compared with their present results.

@@ -1,8 +1,12 @@
 // The hierarchy and cutting commands: each pushes one undo step on the current
 // symbol, calls the operation the editor's command calls and brings the boxes
-// up to date. Clip and slice clean their polygons up through the shared
-// boolean engine.
+// up to date. Clip and slice make one or more cuts in that one step and clean
+// their polygons up through the shared boolean engine.
 #include "script_shape.h"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "boolean/bool_engine.h"
 #include "boolean/boolean_ops.h"
@@ -13,6 +17,24 @@
 
 namespace lom {
 namespace {
+
+// A cut of the selected shapes at a line; true cuts a copy of them instead.
+using CutOperation = void (SymbolDescription::*)(int32_t, bool);
+
+// A word of the clip or slice command with the cut it stands for.
+struct CutWord {
+  const char* word;
+  CutOperation operation;
+};
+
+// One cut a command line asks for: the operation and the position of its line.
+struct LineCut {
+  CutOperation operation;
+  int32_t at;
+};
+
+// The closing word of clip and slice that leaves the selected shapes whole.
+constexpr const char* kLeaveOriginal = "leave-original";
 
 int Simple(ScriptState& state, const std::vector<std::string>& args, const char* name,
            void (*edit)(SymbolDescription&)) {
@@ -62,6 +84,45 @@
 void InstallCleanUp() {
   if (!CurrentPolygonNormaliser())
     SetPolygonNormaliser([](SymbolDescription& s) { NormalisePolygons(s, SharedBoolEngine()); });
+}
+
+// The cut a word stands for; null when the command has no such word.
+CutOperation FindCut(std::span<const CutWord> words, const std::string& word) {
+  for (const CutWord& w : words)
+    if (word == w.word) return w.operation;
+  return nullptr;
+}
+
+// Reads the first `count` arguments as WORD V pairs; false when there is none
+// or one of them is not a known word with a number.
+bool ReadCuts(const std::vector<std::string>& args, size_t count, std::span<const CutWord> words,
+              std::vector<LineCut>& cuts) {
+  if (count == 0 || count % 2 != 0) return false;
+  for (size_t i = 0; i < count; i += 2) {
+    LineCut c{FindCut(words, args[i]), 0};
+    if (!c.operation || !ScriptState::Micrometres(args[i + 1], c.at)) return false;
+    cuts.push_back(c);
+  }
+  return true;
+}
+
+// The clip and slice commands: every argument is read before the first cut, so
+// a wrong one changes nothing; then all cuts are made in one undo step.
+int RunCuts(ScriptState& state, const std::vector<std::string>& args,
+            std::span<const CutWord> words, const char* usage) {
+  bool leaveOriginal = !args.empty() && args.back() == kLeaveOriginal;
+  std::vector<LineCut> cuts;
+  if (!ReadCuts(args, args.size() - (leaveOriginal ? 1 : 0), words, cuts))
+    return state.Usage(usage);
+  InstallCleanUp();
+  SymbolDescription& s = *state.symbol;
+  s.UndoList().BeginStep();
+  for (const LineCut& c : cuts) {
+    (s.*c.operation)(c.at, leaveOriginal);
+    leaveOriginal = false;  // the copy is the selection now: later cuts go on with it
+    s.RecomputeBounds();
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -121,38 +182,25 @@
   return made ? kExitOk : state.Failed("new-symbol: no symbol was made");
 }
 
-// clip left|right|top|bottom V: the side of the line x = V or y = V that is cut away.
+// clip left|right|top|bottom V [SIDE V ...] [leave-original]: the side of each
+// line x = V or y = V that is cut away; four pairs cut out a window.
 int ScriptClip(ScriptState& state, const std::vector<std::string>& args) {
-  int32_t a;
-  static const std::pair<const char*, void (SymbolDescription::*)(int32_t, bool)> kSides[] = {
+  static const CutWord kSides[] = {
       {"left", &SymbolDescription::ClipLeft},
       {"right", &SymbolDescription::ClipRight},
       {"top", &SymbolDescription::ClipTop},
       {"bottom", &SymbolDescription::ClipBottom}};
-  if (args.size() != 2 || !ScriptState::Micrometres(args[1], a))
-    return state.Usage("clip takes left|right|top|bottom V");
-  for (const auto& [name, clip] : kSides) {
-    if (args[0] != name) continue;
-    InstallCleanUp();
-    state.symbol->UndoList().BeginStep();
-    (state.symbol->*clip)(a, false);
-    state.symbol->RecomputeBounds();
-    return kExitOk;
-  }
-  return state.Usage("clip takes left|right|top|bottom V");
-}
-
-// slice h|v V: cut at y = V (h) or x = V (v).
+  return RunCuts(state, args, kSides,
+                 "clip takes left|right|top|bottom V [SIDE V ...] [leave-original]");
+}
+
+// slice h|v V [h|v V ...] [leave-original]: cut at each y = V (h) or x = V (v);
+// a later cut goes through the pieces of the ones before it.
 int ScriptSlice(ScriptState& state, const std::vector<std::string>& args) {
-  int32_t a;
-  if (args.size() != 2 || (args[0] != "h" && args[0] != "v") || !ScriptState::Micrometres(args[1], a))
-    return state.Usage("slice takes h|v V");
-  InstallCleanUp();
-  state.symbol->UndoList().BeginStep();
-  if (args[0] == "h") state.symbol->SliceHorizontal(a, false);
-  else state.symbol->SliceVertical(a, false);
-  state.symbol->RecomputeBounds();
-  return kExitOk;
+  static const CutWord kDirections[] = {
+      {"h", &SymbolDescription::SliceHorizontal},
+      {"v", &SymbolDescription::SliceVertical}};
+  return RunCuts(state, args, kDirections, "slice takes h|v V [h|v V ...] [leave-original]");
 }
 
 }  // namespace lom
